The ISO date tests run under a single clock zone, Berlin. The stored forms without an offset that they read all fall in July, so a parser that always assumed two hours ahead of UTC would pass. Reading should also be checked in winter and under other clock zones, along with short fractions, an offset that crosses New Year, a leap day, and a nonexistent leap day, month and minute. The local written form should be checked under other zones too. The UTC, local and backend forms should each be read back, with a refused text reported as an ordinary failure.

The contract of parseIsoDate is that a text without a zone is read in the clock's local zone, and toIsoStringLocal writes in that same zone. The production zone is the shop's, normally Europe/Berlin, but Clock lets a test pin any zone. These tests should therefore show that the conversion really follows the clock, and not merely that it gives the right answer for Berlin in summer.

At present IsoParseTest pins Europe/Berlin for every ParseCase, and its comment says UTC+2 in summer. The cases without a zone are 10:00 on 17 July 2024, written once with T and once with a blank, and the bare date of the same day. All of them sit at the same offset. A parser that subtracted a fixed two hours would satisfy them, and so would one that ignored Clock and named Berlin itself.

Two example inputs show the difference. Today "2024-07-17" is read only in Berlin, where the expected instant is 2024-07-16T22:00:00.000Z. With the clock in Asia/Tokyo, local midnight is nine hours ahead of UTC, so the same text must give 2024-07-16T15:00:00.000Z. A hard-coded Berlin offset passes the first expectation and fails the second. Likewise, "2024-01-17T10:00:00" in Berlin must give 09:00 UTC, which a fixed summer offset would turn into 08:00.

The zone belongs in the case itself. A separate parameterised fixture per zone would repeat the body of ReadsStoredForms for a handful of texts. A third member of ParseCase with Europe/Berlin as its default leaves the present two-value cases meaning what they mean now, while a new case can name its own zone. The test then has to fetch the parameter before it constructs the ScopedClock, and a SCOPED_TRACE with the zone makes clear which zone a failure belongs to, since the same text can now appear under more than one.

An explicit offset must win over the clock. One case reads "2024-10-17T10:30:00+0200" under Asia/Tokyo and expects 08:30 UTC. If the parser applied the local zone to such a text, the Tokyo clock would give a clearly different instant. The case also uses the offset form without a colon on the positive side, which the header names among the accepted texts. Another case takes 23:30 on 31 December 2024 at -02:00 and expects 01:30 UTC on 1 January 2025, so day, month and year all have to carry.

Fractions deserve one more input. The nearby case with .123456 has more digits than milliseconds, and says nothing about a fraction with fewer. The accepted range is 0 to 9 digits, so .5 is valid and means half a second, which must come out as .500. A reader that took the digits as a count of milliseconds would produce .005. This mirrors the padding concern on the writing side, where 7 ms must be written as .007.

For refusals, 30 February is already there, but no year ever allows that day, so a simple table of month lengths could reject it. I pair 29 February 2024, which must be accepted, with 29 February 2023, which must be refused; together they need the leap year rule. A month 13 and a minute 60 cover two fields next to the existing hour of 25. I stay with values that are plainly nonexistent and leave alone forms whose treatment the header does not settle.

On the writing side, UtcLocalAndBackendForms reads back only the local form, and it does so by applying the arrow operator directly to the result of parseIsoDate. If the text were refused, that would access an empty optional, which is undefined behaviour and may end the whole test program instead of failing one check. The UTC and backend texts are never read back there, although they carry their zone and should round-trip just as well.

A small helper solves both points. It asserts that the optional holds a value, prints the text if it does not, and then compares the instant in UTC as the present check does. Because the ASSERT_TRUE sits inside a void function, a refusal leaves the helper and the calling test carries on with its remaining forms. The existing local round trip stays as strong as before, and the same helper serves the other forms.

The local writer needs its own check under other zones. I use 20:05:03.007 UTC on 17 July 2024, because the calendar day then differs between zones: New York writes 16:05:03.007 on the 17th, whereas Tokyo writes 05:05:03.007 on the 18th. UTC itself is the third zone, where the local text has the same digits as the UTC one but no Z. The UTC form must stay identical under all three, and both texts must read back to the instant.

These expectations are fixed texts and do not go through Clock::toLocal. A comparison with Clock::toLocal would compute the expected value with the same conversion that the writer probably uses, so an error in it could cancel out. The clock is constructed inside the loop body, so each one is destroyed before the next zone is pinned.

The zone names need the time zone database, as Europe/Berlin already does, and both New York and Tokyo are standard identifiers. A few comments must change too: the opening one says the clock is pinned to Berlin time, and the one above the cases says that texts without a zone count as Berlin time. Both are true only as a default afterwards. Only tests are affected, and the present inputs and expected values all remain.

@@ -1,8 +1,9 @@
 /*
- * Checks reading and writing of ISO date texts against a clock pinned to Berlin time. Reading
- * covers texts with a zone, without one and without a time, along with those that must be refused.
- * Writing covers the UTC, local and backend forms, which are compared first with fixed texts and
- * then with what Qt's own formatting gives for unusual instants.
+ * Checks reading and writing of ISO date texts against a pinned clock, in Berlin time unless a
+ * case names another zone. Reading covers texts with a zone, without one and without a time, along
+ * with those that must be refused. Writing covers the UTC, local and backend forms, which are
+ * compared first with fixed texts and then with what Qt's own formatting gives for unusual
+ * instants. The texts written for ordinary instants are read back as well.
  */
 #include "core/utils/clock.h"
 #include "core/utils/iso_date.h"
@@ -18,6 +19,7 @@
     // failure print the input as it was given.
     const char *text;
     const char *expectedUtc; // empty: must be refused
+    const char *zone = "Europe/Berlin"; // the clock's zone while the text is read
 };
 
 class IsoParseTest : public ::testing::TestWithParam<ParseCase>
@@ -25,10 +27,11 @@
 
 TEST_P(IsoParseTest, ReadsStoredForms)
 {
-    // Local forms are read in the clock's zone: UTC+2 in summer.
+    const ParseCase &c = GetParam();
+    SCOPED_TRACE(c.zone);
+    // Local forms are read in the clock's zone, so each case runs under its own.
     ScopedClock clock(QDateTime(QDate(2024, 7, 1), QTime(12, 0), QTimeZone::utc()),
-                      QTimeZone(QByteArrayLiteral("Europe/Berlin")));
-    const ParseCase &c = GetParam();
+                      QTimeZone(QByteArray(c.zone)));
     const auto parsed = parseIsoDate(QString::fromUtf8(c.text));
     // An empty expectation ends the case here, since a refused text has no value left to format.
     if (QByteArrayView(c.expectedUtc).isEmpty()) {
@@ -41,10 +44,11 @@
     EXPECT_EQ(toIsoStringUtc(*parsed).toStdString(), c.expectedUtc) << c.text;
 }
 
-// An explicit offset is subtracted: 10:30 at -0130 is 12:00 UTC. Texts without a zone count as
-// Berlin time, so 10:00 in July is 08:00 UTC, and a bare date means local midnight, 22:00 UTC of
-// the day before. Digits beyond milliseconds are cut off. A day or hour that does not exist, such
-// as 30 February or 25:00, is refused and not rolled over.
+// An explicit offset is subtracted, whatever the clock's zone: 10:30 at -0130 is 12:00 UTC. Texts
+// without a zone count in the clock's zone. In Berlin, 10:00 is 08:00 UTC in July and 09:00 UTC in
+// January, and a bare date means local midnight, 22:00 or 23:00 UTC of the day before. A fraction
+// of .5 is 500 ms, and digits beyond milliseconds are cut off. A month, day, hour or minute that
+// does not exist, such as 30 February or 25:00, is refused and not rolled over.
 INSTANTIATE_TEST_SUITE_P(Forms, IsoParseTest,
                          ::testing::Values(ParseCase{"2024-10-17T08:00:00.000Z", "2024-10-17T08:00:00.000Z"},
                                            ParseCase{"2024-10-17T08:00:00.000+00:00", "2024-10-17T08:00:00.000Z"},
@@ -54,8 +58,28 @@
                                            ParseCase{"2024-07-17T10:00:00.000", "2024-07-17T08:00:00.000Z"},
                                            ParseCase{"2024-07-17 10:00:00", "2024-07-17T08:00:00.000Z"},
                                            ParseCase{"2024-07-17", "2024-07-16T22:00:00.000Z"},
+                                           ParseCase{"2024-01-17T10:00:00", "2024-01-17T09:00:00.000Z"},
+                                           ParseCase{"2024-01-17", "2024-01-16T23:00:00.000Z"},
+                                           ParseCase{"2024-07-17T10:00:00", "2024-07-17T14:00:00.000Z",
+                                                     "America/New_York"},
+                                           ParseCase{"2024-07-17", "2024-07-16T15:00:00.000Z", "Asia/Tokyo"},
+                                           ParseCase{"2024-10-17T10:30:00+0200", "2024-10-17T08:30:00.000Z",
+                                                     "Asia/Tokyo"},
+                                           ParseCase{"2024-12-31T23:30:00-02:00", "2025-01-01T01:30:00.000Z"},
+                                           ParseCase{"2024-10-17T08:00:00.5Z", "2024-10-17T08:00:00.500Z"},
+                                           ParseCase{"2024-02-29T10:00:00Z", "2024-02-29T10:00:00.000Z"},
+                                           ParseCase{"2023-02-29T10:00:00Z", ""}, ParseCase{"2024-13-01T10:00:00Z", ""},
+                                           ParseCase{"2024-10-17T08:60:00Z", ""},
                                            ParseCase{"2024-02-30T10:00:00Z", ""}, ParseCase{"17.10.2024", ""},
                                            ParseCase{"", ""}, ParseCase{"2024-10-17T25:00:00Z", ""}));
+
+// A refused text fails here with the text itself, before the empty optional could be accessed.
+void expectReadsBack(const QString &text, const QDateTime &instant)
+{
+    const auto parsed = parseIsoDate(text);
+    ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+    EXPECT_EQ(parsed->toUTC(), instant) << text.toStdString();
+}
 
 TEST(IsoWrite, UtcLocalAndBackendForms)
 {
@@ -67,8 +91,34 @@
     EXPECT_EQ(toIsoString(instant), QStringLiteral("2024-07-17T08:05:03.007Z"));
     EXPECT_EQ(toIsoStringLocal(instant), QStringLiteral("2024-07-17T10:05:03.007"));
     EXPECT_EQ(toBackendTimestamp(instant), QStringLiteral("2024-07-17T08:05:03.007+00:00"));
-    // A round trip through the local form keeps the instant.
-    EXPECT_EQ(parseIsoDate(toIsoStringLocal(instant))->toUTC(), instant);
+    // A round trip through any of the three forms keeps the instant.
+    expectReadsBack(toIsoString(instant), instant);
+    expectReadsBack(toIsoStringLocal(instant), instant);
+    expectReadsBack(toBackendTimestamp(instant), instant);
+}
+
+TEST(IsoWrite, LocalFormFollowsTheClockZone)
+{
+    struct ZoneCase
+    {
+        const char *zone;
+        const char *expectedLocal;
+    };
+    // 20:05 UTC is still the 17th in New York but already the 18th in Tokyo.
+    const ZoneCase cases[] = {
+        {"UTC", "2024-07-17T20:05:03.007"},
+        {"America/New_York", "2024-07-17T16:05:03.007"},
+        {"Asia/Tokyo", "2024-07-18T05:05:03.007"},
+    };
+    const QDateTime instant(QDate(2024, 7, 17), QTime(20, 5, 3, 7), QTimeZone::utc());
+    for (const ZoneCase &c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedClock clock(instant, QTimeZone(QByteArray(c.zone)));
+        EXPECT_EQ(toIsoStringLocal(instant).toStdString(), c.expectedLocal);
+        EXPECT_EQ(toIsoStringUtc(instant), QStringLiteral("2024-07-17T20:05:03.007Z"));
+        expectReadsBack(toIsoStringLocal(instant), instant);
+        expectReadsBack(toIsoStringUtc(instant), instant);
+    }
 }
 
 // The forms are QDateTime's own pattern, digit for digit: first and last years of four digits, a year beyond them,
